pattern_darkcloudcover, pattern_piercing, pattern_inneck and pattern_thrusting need an early rejection based on the close. Their pre-tests look only at the two colours and the opening gap, so a gapped bar whose close already rules the pattern out still has its averages formed before it gets 0. On series that gap often, that is wasted work. Where prices alone decide against a bar, it should be turned away before any average is needed. These full tests, and pattern_onneck's, should also stop restating their pre-tests by hand. Signals must stay exactly as they are, even for bars whose high is below their low.

The pre-test exists to spare work. by_lanes runs it over a block first, and a bar that fails gets 0 without its averages being formed. In pattern_darkcloudcover the pre-test is gap, which asks for a white bar, then a black one opening above the first high. pattern_piercing, pattern_inneck, pattern_onneck and pattern_thrusting all use kOpensBelowBlack, which asks for a black bar, then a white one opening below the first low. Neither of them looks at where the second bar closes.

The full tests do look at the close, and much of what they ask there needs no average at all. In pattern_darkcloudcover the close must be above the first open and below a limit built from the first close, the first body and penetration. In pattern_piercing it must be below the first open and above the middle of the first body. All of these are plain prices of two bars, so they can be decided before any window is summed.

Take a white bar from 10 to 20 with its high at 21, then a black bar that opens at 22 and closes at 18, with penetration 0.5. Today gap holds, because 22 is above 21, so the averages are filled. The full test then compares 18 with the limit 20 - 0.5 * 10 = 15 and returns 0. With the close in the pre-test, 18 fails against 15 at once and the bar gets the same 0 when blocks are tested bar by bar. If the close is 14 instead, both forms go on to the size of the first body: an average body of 6 gives -100, and an average of 12 gives 0.

The saving reaches past the single bar. The pass counts passing bars in whole lane groups, and once a block has more than 64 of them it fills the averages for the whole block. It then takes some following blocks whole without trying the pre-test on them. With four lanes, one gapped bar counts as four, so a market that gaps regularly can cross that threshold on bars that never had a chance of a signal. A narrower pre-test keeps more blocks on the cheap path.

For pattern_darkcloudcover I can therefore move everything except the body-length test into the pre-test. The lambda has to capture penetration, which the signal lambda beside it already does. The series arguments stay kOHC, since the close conditions read only opens and closes, and those are already requested. A penetration of 1 shows the benefit at its extreme: for the bar from 10 to 20 the limit is 10 while the close must be above 10, so nothing after that bar can pass, and no averages are filled on its account.

pattern_piercing works the same way. After kOpensBelowBlack, the two close conditions go into its pre-test, and the full test keeps only the two body-length comparisons. pattern_inneck gets less, because only its lower limit, a close at or above the first close, is free of averages. Its upper limit uses the five-bar total and has to wait. The lower limit is still worth testing early, since a white bar that opens under the low and never climbs back to the first close is an ordinary sight after a gap down.

pattern_thrusting needs more care. Its upper limit, the middle of the first body, depends on prices alone and can move. It is tempting to add that the close must be above the first close, since the full test asks for a close above the first close plus a tolerance. That shortcut holds only if the tolerance is not negative. The tolerance comes from ranges, and a malformed bar whose high is below its low has a negative range, so the average can go below 0. A close slightly under the first close can then pass today, and the shortcut would silently turn that signal into 0.

I would rather keep the results identical than win those few extra rejections, so the lower limit of pattern_thrusting stays entirely in the full test, with a comment that says why. Otherwise the next reader would probably see the missing condition as an oversight and add it.

pattern_onneck gains no new early condition. Both of its limits on the close are the first low plus or minus eq, and eq is an average, so the colours and the gap are all that prices can settle. It does share the other problem, though: its full test spells out the colours and the gap again instead of calling kOpensBelowBlack, so I include it for that reason.

That repetition matters more once the pre-tests grow. The comment at the top of the file says that the two must be changed together, which is a rule nobody enforces. If a pre-test became stricter than its full test, valid signals would turn into 0, and only on blocks where the pre-test actually ran. Having the full test call the pre-test and add only the average-based comparisons makes that mismatch impossible. The top comment then has to describe the new arrangement, and I need to confirm that the patterns outside this group call their pre-tests too, since it speaks for the whole file.

One alternative is to put close conditions into kOpensBelowBlack itself. That cannot work, because the four patterns disagree about the close: pattern_piercing wants it above the middle of the black body and pattern_thrusting wants it at or below. So kOpensBelowBlack stays as the common start, and each pattern that can say more builds on it. Another is to sum the averages more cheaply, but that would leave the unnecessary work in place.

The middle of the black body is written out in both pattern_piercing and pattern_thrusting, and the two must agree exactly or a borderline close could signal both or neither. I give it one small helper that computes the same expression in the same order, so the rounding does not move. For a black bar from 20 to 10 it gives 15: a close of 15 stays with pattern_thrusting and 15.1 goes to pattern_piercing, as now. The comparisons themselves stay separate, because negating one to get the other would treat NaN differently.

A second example shows the neck patterns diverging. After a black bar from 20 to 10 with its low at 9, a white bar opens at 8 and closes at 9.5. Today all four pre-tests pass. Afterwards pattern_piercing rejects it early because 9.5 is not above 15, and pattern_inneck because 9.5 is below 10. pattern_onneck still needs its tolerance, and with eq at 0.5 and a long first body it still gives -100. pattern_thrusting passes its pre-test because 9.5 is under 15; with a tolerance of 0.2 its full test then gives 0, as today.

Reordering the conditions is safe because they are pure comparisons joined with &, so neither their order nor being evaluated twice alters a mask, NaN prices included. A test should pin identical output for all five patterns on series with many gaps, on closes exactly at the middle of the body and at the first close, and on a series with inverted highs and lows. The existing requirement that builds with SARNEL_CANDLE_CONDITIONS_OFF and SARNEL_CANDLE_GROUP_BY_GROUP give the same bits is the right check for the early path, since it compares results with and without these pre-tests.

@@ -2,8 +2,10 @@
  * Scans price series for shapes made by two neighbouring bars and returns a vector of signals,
  * signed for direction. A pattern function wraps the prices in a Bars, declares any averages it
  * needs, and hands by_lanes a lookback, a step to fill those averages, a pre-test and the full
- * test for bar j. Where a real pre-test is given, the full test repeats its conditions, so the two
- * must be changed together. Averages read at j - 1 are declared with <1>. Tests are joined with &
+ * test for bar j. A real pre-test holds the conditions that prices alone can decide, so that a bar
+ * they rule out needs no averages. The full test calls it and adds the conditions that read
+ * averages, so no condition is written twice. A pre-test may only ask what the full test has to ask
+ * anyway: a bar it turns away gets 0. Averages read at j - 1 are declared with <1>. Tests are joined with &
  * and |, so each operand is evaluated whatever the others give.
  */
 #include "compute/indicators/candles/two_bar.h"
@@ -45,15 +47,15 @@
                                            double penetration) {
     const Bars b(open, high, low, close);
     BodyMeans<1> body;
-    // A black bar opening above the high of a white one.
-    const auto gap = [](const auto& x, Index j) SARNEL_LANES {
-        return x.white(j - 1) & x.black(j) & (x.open(j) > x.high(j - 1));
+    // A black bar opening above the high of a white one and closing inside its body, deeper than
+    // penetration. Only the length of the first body is left to the averages.
+    const auto covers = [&](const auto& x, Index j) SARNEL_LANES {
+        return x.white(j - 1) & x.black(j) & (x.open(j) > x.high(j - 1)) & (x.close(j) > x.open(j - 1)) &
+               (x.close(j) < x.close(j - 1) - penetration * x.body(j - 1));
     };
     // Both series arguments are kOHC because neither the pre-test nor the full test reads the low.
-    return by_lanes<kOHC, kOHC>(b, kLookback, fill_each(b, body), gap, [&](const auto& x, Index j) SARNEL_LANES {
-        return x.pick(x.white(j - 1) & (x.body(j - 1) > scaled(BODY_LONG, x.at(body.mean(), j - 1))) & x.black(j) &
-                          (x.open(j) > x.high(j - 1)) & (x.close(j) > x.open(j - 1)) &
-                          (x.close(j) < x.close(j - 1) - penetration * x.body(j - 1)),
+    return by_lanes<kOHC, kOHC>(b, kLookback, fill_each(b, body), covers, [&](const auto& x, Index j) SARNEL_LANES {
+        return x.pick(covers(x, j) & (x.body(j - 1) > scaled(BODY_LONG, x.at(body.mean(), j - 1))),
                       -100.0, 0.0);
     });
 }
@@ -112,7 +114,15 @@
 
 namespace {
 
+// The middle of the body of bar j - 1, a black bar: 15 for one from 20 to 10. piercing takes closes
+// above it and thrusting closes up to it, so both must compute it alike to the last bit.
+template <class Lanes>
+SARNEL_LANES inline auto middle_of_black(const Lanes& x, Index j) {
+    return x.close(j - 1) + x.body(j - 1) * 0.5;
+}
+
 // A white bar opening below the low of a black one: the start of piercing and of the neck patterns.
+// Each of them adds to it whatever it can ask of the close without an average.
 constexpr auto kOpensBelowBlack = [](const auto& x, Index j) SARNEL_LANES {
     return x.black(j - 1) & x.white(j) & (x.open(j) < x.low(j - 1));
 };
@@ -125,11 +135,14 @@
 std::vector<double> pattern_piercing(Prices open, Prices high, Prices low, Prices close) {
     const Bars b(open, high, low, close);
     BodyMeans<1> body;
-    return by_lanes<kOLC, kOLC>(b, kLookback, fill_each(b, body), kOpensBelowBlack,
-                                [&](const auto& x, Index j) SARNEL_LANES {
-        return x.pick(x.black(j - 1) & (x.body(j - 1) > scaled(BODY_LONG, x.at(body.mean(), j - 1))) & x.white(j) &
-                          (x.body(j) > scaled(BODY_LONG, x.at(body.mean(), j))) & (x.open(j) < x.low(j - 1)) &
-                          (x.close(j) < x.open(j - 1)) & (x.close(j) > x.close(j - 1) + x.body(j - 1) * 0.5),
+    // The close lies in the upper half of the black body. Only the lengths of the two bodies are
+    // left to the averages.
+    const auto pierces = [](const auto& x, Index j) SARNEL_LANES {
+        return kOpensBelowBlack(x, j) & (x.close(j) < x.open(j - 1)) & (x.close(j) > middle_of_black(x, j));
+    };
+    return by_lanes<kOLC, kOLC>(b, kLookback, fill_each(b, body), pierces, [&](const auto& x, Index j) SARNEL_LANES {
+        return x.pick(pierces(x, j) & (x.body(j - 1) > scaled(BODY_LONG, x.at(body.mean(), j - 1))) &
+                          (x.body(j) > scaled(BODY_LONG, x.at(body.mean(), j))),
                       100.0, 0.0);
     });
 }
@@ -186,14 +199,18 @@
     const Bars b(open, high, low, close);
     BodyMeans<1> body;
     Range5Means<1> equal;
+    // The white bar climbs back to the black close at least. How far above it the close may lie
+    // depends on an average, so that limit is left to the full test.
+    const auto reaches_close = [](const auto& x, Index j) SARNEL_LANES {
+        return kOpensBelowBlack(x, j) & (x.close(j) >= x.close(j - 1));
+    };
     // The averages here are products of the total and one constant.
-    return by_lanes<kOHLC, kOLC>(b, kLookback, fill_each(b, body, equal), kOpensBelowBlack,
+    return by_lanes<kOHLC, kOLC>(b, kLookback, fill_each(b, body, equal), reaches_close,
                                  [&](const auto& x, Index j) SARNEL_LANES {
         // 0.1 turns the ten-bar total into a mean, and 0.01 of the five-bar total is 0.05 of its
         // mean. A total of 20 after a close of 10 allows closes from 10 to 10.2. Rewriting these
         // through mean() may change the last bit of a limit and flip a borderline bar.
-        return x.pick(x.black(j - 1) & (x.body(j - 1) > x.at(body.sum(), j - 1) * 0.1) & x.white(j) &
-                          (x.open(j) < x.low(j - 1)) & (x.close(j) >= x.close(j - 1)) &
+        return x.pick(reaches_close(x, j) & (x.body(j - 1) > x.at(body.sum(), j - 1) * 0.1) &
                           (x.close(j) <= x.close(j - 1) + x.at(equal.sum(), j - 1) * 0.01),
                       -100.0, 0.0);
     });
@@ -208,9 +225,9 @@
         const auto eq = scaled(EQUAL, x.at(equal.mean(), j - 1));
         // The close is held against the first bar's low, not its close as in inneck and thrusting,
         // and may miss it by eq on either side.
-        return x.pick(x.black(j - 1) & (x.body(j - 1) > scaled(BODY_LONG, x.at(body.mean(), j - 1))) & x.white(j) &
-                          (x.open(j) < x.low(j - 1)) & (x.close(j) <= x.low(j - 1) + eq) &
-                          (x.close(j) >= x.low(j - 1) - eq),
+        // Both limits need eq, an average, so the pre-test can ask nothing of the close.
+        return x.pick(kOpensBelowBlack(x, j) & (x.body(j - 1) > scaled(BODY_LONG, x.at(body.mean(), j - 1))) &
+                          (x.close(j) <= x.low(j - 1) + eq) & (x.close(j) >= x.low(j - 1) - eq),
                       -100.0, 0.0);
     });
 }
@@ -219,15 +236,19 @@
     const Bars b(open, high, low, close);
     BodyMeans<1> body;
     Range5Means<1> equal;
-    return by_lanes<kOHLC, kOLC>(b, kLookback, fill_each(b, body, equal), kOpensBelowBlack,
+    // The close does not pass the middle of the black body. It is not also held above the black
+    // close here: bars whose high is below their low can make the tolerance negative, and the full
+    // test then lets a close slightly under the black one through.
+    const auto up_to_middle = [](const auto& x, Index j) SARNEL_LANES {
+        return kOpensBelowBlack(x, j) & (x.close(j) <= middle_of_black(x, j));
+    };
+    return by_lanes<kOHLC, kOLC>(b, kLookback, fill_each(b, body, equal), up_to_middle,
                                  [&](const auto& x, Index j) SARNEL_LANES {
         // The close must clear the first close by more than the tolerance but not pass the middle
         // of the first body. With a black bar from 20 to 10 and a tolerance of 0.2, a close of 13
         // gives -100, while 10.1 is too low and 16 too high.
-        return x.pick(x.black(j - 1) & (x.body(j - 1) > scaled(BODY_LONG, x.at(body.mean(), j - 1))) & x.white(j) &
-                          (x.open(j) < x.low(j - 1)) &
-                          (x.close(j) > x.close(j - 1) + scaled(EQUAL, x.at(equal.mean(), j - 1))) &
-                          (x.close(j) <= x.close(j - 1) + x.body(j - 1) * 0.5),
+        return x.pick(up_to_middle(x, j) & (x.body(j - 1) > scaled(BODY_LONG, x.at(body.mean(), j - 1))) &
+                          (x.close(j) > x.close(j - 1) + scaled(EQUAL, x.at(equal.mean(), j - 1))),
                       -100.0, 0.0);
     });
 }
